The like tests cover a transport failure only for the comment row. The detail's bottom bar and its reply row send likes too, but no test covers what they show when the server can't be reached. The answer kind meant for this case is used by no case, and a case that did use it would be scripted as a refusal, so it would test the wrong thing. Please cover a failed like at all three places with the checks the table already applies, keeping the comment row's existing expectations, including that its record stays unliked.

The file describes likes as a table of `Case` values, where each case names a place, a starting `me_like`, an answer and the expected result. The loop over that table opens the place, taps its like button, settles and compares. That works well for answers the server gives. A like that gets no answer is handled elsewhere, in `ATransportFailureChangesNothing`, which builds its own screen of rows and never touches the detail page.

The gap is therefore in the places and not in the checks. The detail's bottom bar and the reply row each send a like of their own, as the table shows with its "detail shift 1" and "reply shift 1" cases. Either could count a like that never arrived, and no test here would notice. A user on a poor connection would then see a count the server doesn't have.

The `Answer` enum already has a `Failed` value, but no case uses it. Using it today would mislead. The loop scripts a reply for every answer other than `None`, and the comment above `answer` says that anything but the three shifts becomes a refusal. A case marked `Failed` would thus get a refusal from a server that is running normally.

Take a detail case with `me_like` "0", signed in, and `Failed`. Under the present lines the loop scripts a refusal for `comment_like`, the tap reaches the server and one request is recorded. The bar shows "赞 7", just as in the "detail refused" case. With `sent` set to true the case would pass, and it would say nothing about transport. Under the new lines no reply is scripted, the server is stopped once the page is up, and the tap finds nobody listening. No request is recorded and "赞 7" is expected with the plain picture.

I considered adding three `Failed` rows to the table, but stopping the server affects everything after it. The following cases in the same loop need scripted replies, and the detail page itself loads from the server. I could try to bring the server back between cases, but the later cases would then depend on how the client recovers, which isn't the subject of this test. A separate test per place gets a fresh harness from the fixture and avoids the question.

Separate tests shouldn't mean separate copies of the setup. Opening the detail page takes a scripted comment, a scripted reply list, a push and a settle, and the reply row also needs its callback replaced. So I make the loop's body a fixture method, `likeAndCheck`, which takes one `Case`. `LikesEverywhere` then holds only its table and a short loop, and each failure test passes one case to the same method.

Inside that method the moment of the tap matters. Today each of the three branches taps its own button, which leaves no common point at which to stop the server. I let each branch record its button in `zanBtn` and tap it once after the branches. The server is stopped just before that tap, so the page's own loading succeeds and the like is the request that fails. The reply row's counting callback is still set before the tap, so it still counts only this tap's calls.

The wait afterwards depends on the case. The existing failure test goes idle, moves the clock 60 seconds and goes idle again, so that a pending timeout can run out. The fixture's `settle` has the same shape and takes the number of seconds, so a failed case settles for 60 seconds and the others keep the default of 1. A short wait would be a poor basis for a check that nothing changes, because a late handler could still alter the count after the check.

The row's current failure test makes three checks: the count is "7", the record's `me_like` is "0", and the host received no call. All three have to survive. The count goes through `shownCount`. The empty list of calls goes through `call`, because that reader returns empty text only when the row asked for nothing. The record needs a reader of its own, so I add `recordLike`, which reads the cell's `commentModel` after the wait, as the present test does.

The reply row holds its record in the same way, so it sets `recordLike` too. For the bottom bar I leave the reader empty and rely on the count and the picture. Which object the page treats as its current record after loading is a detail of `CommentDetailVC` that still has to be checked, and a null pointer there would crash the test instead of failing it. The record check runs only for `Failed` cases that have the reader, so the existing cases keep their present expectations.

The `sent` field needs a more exact description. The check counts what the server received, so for a failed like it has to be false even though the app does try to send. I add a comment that says so, since "sent" alone could be read the other way. The comments on the enum and on `answer` also have to state that `Failed` is never scripted as a reply.

The expectations for the two new places are an inference from the code. The table shows that a refusal and a shift of 2 both leave the detail at "赞 7" and the reply row at "7", unliked. The reply row's callback is documented as coming after a like that counted, so a failed one shouldn't trigger it. I expect both places to treat a missing answer the same way, but the new tests are what will confirm it.

For the bottom bar the `call` reader always gives empty text, so the new detail test says nothing about whether a login screen appears after a failed like. I leave that as it is. Whether the page raises a login when the transport fails is probably settled by the shared reply handling, and I would want to read that code before fixing it in a test. The row is different: its host records every request for a login, so the empty result there is a real check.

Moving the body into a method changes none of the 18 existing cases. Each still clears the recorded requests, signs out and perhaps in again, opens its place, taps once and returns to the root of the stack. `SCOPED_TRACE` stays at the top of the method, so a failing check still names its case in the table and in the failure tests alike. The tests should pin down, for each place, that a failed like reaches no server, keeps the count at 7, keeps the unliked look, and reports nothing through the row's delegate or the reply row's callback.

@@ -1,5 +1,5 @@
 // One table of likes for the three places a like is given: the comment row, the comment detail's
-// bottom bar and the detail's reply row.
+// bottom bar and the detail's reply row. Then the same three with a server that can't be reached.
 #include "CommentFixture.h"
 
 #include "account/LoginVC.h"
@@ -14,7 +14,8 @@
 
 enum class Place { Row, Detail, ReplyRow };
 // None means that no reply is scripted for the case. The shifts are the values the server sends
-// back as like_shift.
+// back as like_shift. Failed is no answer at all: the server is stopped before the tap, so such a
+// case needs a test of its own.
 enum class Answer { None, Shift0, Shift1, Shift2, Refused, Failed };
 
 struct Case {
@@ -23,13 +24,13 @@
     std::string meLike;
     bool signedIn;
     Answer answer;
-    bool sent;
+    bool sent;          // the server received the like; false for Failed, where the app tries in vain
     std::string count;  // what the place shows afterwards
     bool liked;         // the liked picture
     std::string call;   // the row's delegate call, the reply row's callback ("zan"), or "login" shown
 };
 
-// Anything but the three shifts becomes a refusal. The test doesn't call this for None.
+// Anything but the three shifts becomes a refusal. The tests don't call this for None or Failed.
 Json answer(Answer a) {
     switch (a) {
         case Answer::Shift0: return ok(Json{{"like_shift", 0}});
@@ -41,7 +42,114 @@
 
 }  // namespace
 
-class CommentLikeTest : public CommentFixture {};
+class CommentLikeTest : public CommentFixture {
+protected:
+    // Opens the case's place, taps its like once and checks what the place shows and asks for
+    // afterwards. Goes back to the tab's first screen at the end, so cases can follow one another.
+    void likeAndCheck(const Case& c) {
+        SCOPED_TRACE(c.name);
+        h.server().clearRequests();
+        // Signs out first and then in again where the case wants it, so no user carries over from
+        // the case before.
+        TempData::setuserdata(nullptr);
+        if (c.signedIn) signIn();
+        const std::string api = c.place == Place::ReplyRow ? "reply_like" : "comment_like";
+        if (c.answer != Answer::None && c.answer != Answer::Failed) h.reply(api, answer(c.answer));
+
+        Json record = comment("500");
+        record["me_like"] = c.meLike;
+        // Each place fills in these readers for its own views, and the checks at the end are the
+        // same for all three. They run after the tap has settled, so they must read the views then
+        // and not keep a value from before.
+        std::function<std::string()> shownCount;
+        std::function<bool()> shownLiked;
+        std::function<std::string()> call;
+        // The me_like of the record behind a row. The detail's bottom bar leaves this one empty.
+        std::function<std::string()> recordLike;
+        // The place's like button, tapped once below for all three.
+        std::shared_ptr<ui::Button> zanBtn;
+        std::shared_ptr<ui::ViewController> screen;
+        if (c.place == Place::Row) {
+            auto rows = showRows(Json::array({record}));
+            screen = rows;
+            // The readers below capture this pointer by value, which keeps the cell alive until
+            // the checks have run.
+            auto cell = std::dynamic_pointer_cast<CommentCell>(rows->table->cellForRow({0, 0}));
+            zanBtn = cell->zanBtn;
+            recordLike = [cell] { return cell->commentModel->me_like; };
+            shownCount = [cell] { return cell->zanLab2->text(); };
+            shownLiked = [cell] { return cell->zanLab2->textColor() == ui::Color::fromHex(0xFF982C); };
+            // Reports the last call alone, or empty text when the row asked for nothing.
+            call = [rows] { return rows->calls.empty() ? std::string() : rows->calls.back().what; };
+        } else {
+            Json info = record;
+            info["gamename"] = "剑影江湖";
+            // The detail page loads its comment by cid, so the record with this case's me_like has
+            // to come from this reply and not from a model handed over.
+            h.reply("comment_info", ok(info));
+            Json r = reply("阿狸", "", "同感", 41);
+            r["rid"] = "900";
+            r["like_count"] = "7";
+            r["me_like"] = c.meLike;
+            h.reply("reply_list", ok(Json::array({r})));
+            auto vc = std::make_shared<CommentDetailVC>();
+            vc->setCid("500");
+            nav()->push(vc, false);
+            settle();
+            screen = vc;
+            if (c.place == Place::Detail) {
+                zanBtn = vc->zanBtn;
+                shownCount = [vc] { return vc->zanLab2->text(); };
+                shownLiked = [vc] { return vc->zanBtn->currentImage() && vc->zanBtn->currentImage()->name == "zrv_home_zanColor"; };
+                call = [] { return std::string(); };
+            } else {
+                // The first reply is row 1 of the section.
+                auto cell = std::dynamic_pointer_cast<ReplyCommentCell>(vc->tableView->cellForRow({0, 1}));
+                auto zans = std::make_shared<int>(0);
+                // Set after the page has loaded and before the tap, in place of the cell's own
+                // callback, so the count holds this tap's calls. The counter is shared because the
+                // lambdas outlive this block.
+                cell->zanSuccessClick = [zans](std::shared_ptr<CommentModel>) { ++*zans; };
+                zanBtn = cell->zanBtn;
+                recordLike = [cell] { return cell->commentModel->me_like; };
+                shownCount = [cell] { return cell->zanLab->text(); };
+                shownLiked = [cell] { return cell->zanBtn->currentImage() && cell->zanBtn->currentImage()->name == "zrv_home_zanColor"; };
+                call = [zans] { return *zans ? std::string("zan") : std::string(); };
+            }
+        }
+        // Stopped after the place is up, so the like is the request that fails.
+        if (c.answer == Answer::Failed) h.server().stop();
+        Automation::tap(zanBtn);
+        // After a failure the clock moves well ahead, so that a pending timeout can run out and its
+        // handler can finish before the checks.
+        settle(c.answer == Answer::Failed ? 60 : 1);
+        EXPECT_EQ(h.requests(api).size(), c.sent ? 1u : 0u);
+        EXPECT_EQ(shownCount(), c.count);
+        EXPECT_EQ(shownLiked(), c.liked);
+        // The views could look right over a record that was changed, so a failed like looks at the
+        // record as well.
+        if (c.answer == Answer::Failed && recordLike) {
+            EXPECT_EQ(recordLike(), c.meLike);
+        }
+        // For the comment row "login" is a call to its host, and RowsScreen merely notes it. The
+        // detail page and its reply row are expected to put up a real login screen, so there the
+        // screen itself is looked for.
+        if (c.call == "login" && c.place != Place::Row) {
+            EXPECT_NE(std::dynamic_pointer_cast<LoginVC>(presented()), nullptr);
+        } else {
+            EXPECT_EQ(call(), c.call);
+        }
+        if (c.answer == Answer::Refused) {
+            EXPECT_TRUE(h.toastShown("今日点赞已达上限"));
+        }
+        // A login screen still up would cover the next case, so it is closed before the stack is
+        // popped.
+        if (auto login = LoginVC::current()) login->back();
+        settle();
+        nav()->popToRoot(false);
+        settle();
+    }
+};
 
 TEST_F(CommentLikeTest, LikesEverywhere) {
     // The places differ on purpose in this table. For a shift of 0 the detail goes to 8 while the
@@ -68,112 +176,23 @@
         {"reply shift 2", Place::ReplyRow, "0", true, Answer::Shift2, true, "7", false, ""},
         {"reply refused", Place::ReplyRow, "0", true, Answer::Refused, true, "7", false, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        h.server().clearRequests();
-        // Signs out first and then in again where the case wants it, so no user carries over from
-        // the case before.
-        TempData::setuserdata(nullptr);
-        if (c.signedIn) signIn();
-        const std::string api = c.place == Place::ReplyRow ? "reply_like" : "comment_like";
-        if (c.answer != Answer::None) h.reply(api, answer(c.answer));
-
-        Json record = comment("500");
-        record["me_like"] = c.meLike;
-        // Each place fills in these readers for its own views, and the checks at the end are the
-        // same for all three. They run after the tap has settled, so they must read the views then
-        // and not keep a value from before.
-        std::function<std::string()> shownCount;
-        std::function<bool()> shownLiked;
-        std::function<std::string()> call;
-        std::shared_ptr<ui::ViewController> screen;
-        if (c.place == Place::Row) {
-            auto rows = showRows(Json::array({record}));
-            screen = rows;
-            // The readers below capture this pointer by value, which keeps the cell alive until
-            // the checks have run.
-            auto cell = std::dynamic_pointer_cast<CommentCell>(rows->table->cellForRow({0, 0}));
-            Automation::tap(cell->zanBtn);
-            shownCount = [cell] { return cell->zanLab2->text(); };
-            shownLiked = [cell] { return cell->zanLab2->textColor() == ui::Color::fromHex(0xFF982C); };
-            // Reports the last call alone, or empty text when the row asked for nothing.
-            call = [rows] { return rows->calls.empty() ? std::string() : rows->calls.back().what; };
-        } else {
-            Json info = record;
-            info["gamename"] = "剑影江湖";
-            // The detail page loads its comment by cid, so the record with this case's me_like has
-            // to come from this reply and not from a model handed over.
-            h.reply("comment_info", ok(info));
-            Json r = reply("阿狸", "", "同感", 41);
-            r["rid"] = "900";
-            r["like_count"] = "7";
-            r["me_like"] = c.meLike;
-            h.reply("reply_list", ok(Json::array({r})));
-            auto vc = std::make_shared<CommentDetailVC>();
-            vc->setCid("500");
-            nav()->push(vc, false);
-            settle();
-            screen = vc;
-            if (c.place == Place::Detail) {
-                Automation::tap(vc->zanBtn);
-                shownCount = [vc] { return vc->zanLab2->text(); };
-                shownLiked = [vc] { return vc->zanBtn->currentImage() && vc->zanBtn->currentImage()->name == "zrv_home_zanColor"; };
-                call = [] { return std::string(); };
-            } else {
-                // The first reply is row 1 of the section.
-                auto cell = std::dynamic_pointer_cast<ReplyCommentCell>(vc->tableView->cellForRow({0, 1}));
-                auto zans = std::make_shared<int>(0);
-                // Set after the page has loaded and before the tap, in place of the cell's own
-                // callback, so the count holds this tap's calls. The counter is shared because the
-                // lambdas outlive this block.
-                cell->zanSuccessClick = [zans](std::shared_ptr<CommentModel>) { ++*zans; };
-                Automation::tap(cell->zanBtn);
-                shownCount = [cell] { return cell->zanLab->text(); };
-                shownLiked = [cell] { return cell->zanBtn->currentImage() && cell->zanBtn->currentImage()->name == "zrv_home_zanColor"; };
-                call = [zans] { return *zans ? std::string("zan") : std::string(); };
-            }
-        }
-        settle();
-        EXPECT_EQ(h.requests(api).size(), c.sent ? 1u : 0u);
-        EXPECT_EQ(shownCount(), c.count);
-        EXPECT_EQ(shownLiked(), c.liked);
-        // For the comment row "login" is a call to its host, and RowsScreen merely notes it. The
-        // detail page and its reply row are expected to put up a real login screen, so there the
-        // screen itself is looked for.
-        if (c.call == "login" && c.place != Place::Row) {
-            EXPECT_NE(std::dynamic_pointer_cast<LoginVC>(presented()), nullptr);
-        } else {
-            EXPECT_EQ(call(), c.call);
-        }
-        if (c.answer == Answer::Refused) {
-            EXPECT_TRUE(h.toastShown("今日点赞已达上限"));
-        }
-        // A login screen still up would cover the next case, so it is closed before the stack is
-        // popped.
-        if (auto login = LoginVC::current()) login->back();
-        settle();
-        nav()->popToRoot(false);
-        settle();
-    }
-}
-
+    for (const auto& c : cases) likeAndCheck(c);
+}
+
+// The server stays down for the rest of a test once it is stopped, so each place has its own test.
 TEST_F(CommentLikeTest, ATransportFailureChangesNothing) {
-    signIn();
-    auto rows = showRows(Json::array({comment("500")}));
-    // Stopped after the rows are up, so the like is the request that fails.
-    h.server().stop();
-    auto cell = std::dynamic_pointer_cast<CommentCell>(rows->table->cellForRow({0, 0}));
-    Automation::tap(cell->zanBtn);
-    h.idle();
-    // Moves the clock well ahead between the two idles, so that a pending timeout can run out and
-    // its handler can finish before the checks.
-    h.advance(60);
-    h.idle();
-    EXPECT_EQ(cell->zanLab2->text(), "7");
-    EXPECT_EQ(cell->commentModel->me_like, "0");
     // Neither "success" nor "login" is reported. A refusal does ask for a login, so the row has to
     // tell a failed transport from an answer that says no.
-    EXPECT_TRUE(rows->calls.empty());
+    likeAndCheck({"row failed", Place::Row, "0", true, Answer::Failed, false, "7", false, ""});
+}
+
+TEST_F(CommentLikeTest, ATransportFailureChangesNothingOnTheDetail) {
+    likeAndCheck({"detail failed", Place::Detail, "0", true, Answer::Failed, false, "赞 7", false, ""});
+}
+
+TEST_F(CommentLikeTest, ATransportFailureChangesNothingOnTheReplyRow) {
+    // The callback is for a like that counted, so it stays silent here.
+    likeAndCheck({"reply failed", Place::ReplyRow, "0", true, Answer::Failed, false, "7", false, ""});
 }
 
 TEST_F(CommentLikeTest, TheTabReplacesOnlyTheSameCommentAfterARefresh) {
